The model-swap test is meant to catch a ready verdict remembered for the broken model file, but it looks only at verdict cache entries whose form it knows. An entry of any other form counts as no entry, so a change of the cache format would leave the test passing while it checks nothing. An entry that exists but cannot be understood should fail the test, and so should one that names neither model file. The remembered-verdict test should also confirm that the entry names the installed file and calls it ready.

The swap test exists for one forbidden outcome: a ready verdict recorded under the inode of the broken model file. It learns about the recorded verdict through rememberedInodeAndVerdict, which splits the cache file on white space and returns the fields at index 3 and index 9. When the number of fields is not 11 it returns std::nullopt, and the loop in the swap test then skips its only check on the cache for that run.

The trouble is that std::nullopt stands for two very different situations. One is harmless: the helper has remembered nothing so far, so there is nothing to compare. The other means that the helper did write an entry and the test cannot read it. The comment in the function already admits that a change of the format would make the swap test silently stop looking at anything, but a comment does not make a test fail.

Take an entry with ten fields, such as "tag id 2049 77 4096 5 31 ext4 1 c0de", and suppose that 77 is the inode of the broken file. That is the bad outcome with one of the two time fields gone. Under the present lines the size is 10, the function returns std::nullopt, the if statement is not entered and the run passes. Under the new lines the entry comes back with recognised set to false, and the expectation on recognised fails and prints the whole text.

Counting the fields is not enough by itself. Suppose the format keeps eleven fields but the device and the inode trade places, as in "tag id 77 2049 4096 5 6 31 ext4 1 c0de". The present code reads "2049" as the inode, finds that it differs from brokenInode and passes, although the entry again calls the broken file ready. So the swap test should also demand that the inode belongs to one of the two files it links to. With "2049" matching neither runnableInode nor brokenInode, the new expectation fails.

That demand is sound because the test has a cache folder of its own, and the link at the model path only ever points to runnable or broken. Both files keep their inodes for the whole test, as the existing comment says. I therefore need the inode of the runnable file as well, and I take it with the same stat call that the broken file already gets, before the swapping thread starts.

For the reader I prefer a small struct inside the optional to a plain pair. The optional then means exactly one thing, that the cache file does not exist, and the recognised member says whether its contents have the expected form. I could call ADD_FAILURE inside the reader instead, but then its handling of a malformed entry could not be tested without a deliberate failure. Throwing would be worse: an exception that leaves the loop while swapper is still joinable would end the whole test program. For the same reason the new checks in the loop are EXPECT and not ASSERT.

Existence has to be asked separately, because readFileText gives an empty string for a file it cannot read. Today a missing file and an empty one both produce zero fields and look alike. With fs::exists asked first, a missing file remains the harmless case, while an empty or unreadable file counts as an entry of another form. There is no race with the helper in this, as long as each run has ended before the cache is looked at, which is how the loop is ordered: the reply is in hand before the entry is read.

The positions of the two fields deserve a check of their own in a calmer setting than the swap test. TheRememberedVerdictFollowsTheFile is the right place, since there one settled file is installed and the first run has just called it ready. At present it asserts only that the cache file exists. I make it read the entry, require the known form, and compare the inode with that of the installed file and the verdict with "1". The existence check is kept in substance, because has_value is true exactly when fs::exists is.

The values expected there are the ones the swap test already relies on. It compares the inode field with std::to_string of st_ino and treats "1" as ready, so if either assumption were wrong, its present check could never fire. Stating them where the answer is known turns an assumption into something tested. I do not state what a refusal looks like in the entry, nor whether the entry is replaced after the file is rewritten, because neither follows from these lines.

The reader now makes a distinction that other tests depend on, so it gets a short test with hand-written entries. A path without a file must give no value. Eleven fields must be recognised, with "77" as the inode and "1" as the verdict in my example. One field fewer, one field more and a lone newline must each give a value that is not recognised. This test does not start the helper, so it needs neither a model nor the skip for a system-wide one.

One gap between a passing test and a meaningful one remains a matter of timing: the swaps may keep the helper from remembering anything. I do not want to assert a minimum number of entries, for the same reason that the outcomes are not asserted. I count the runs after which an entry was found and record the number beside the outcomes, so that the test report shows whether the check on the cache had anything to work on.

The reader has to stand above its first use, which is now in the availability tests, so it moves there and the old function goes away together with its pair. The forbidden combination itself stays as strict as before, with the members named inode and verdict in place of first and second. Nothing in the helper changes, and the entry format is only read here. If the format does change one day, these tests fail and print the entry, which tells the maintainer that the field positions in the reader need to follow.

@@ -202,6 +202,55 @@
               "The on-device model file is still being copied into place. Check again when the copy is complete.");
 }
 
+// The remembered entry: "tag identity device inode size times mount file-system verdict checksum".
+struct RememberedEntry {
+  std::string text;         // the whole entry, for failure messages
+  bool recognised = false;  // whether it has that form; the fields below are set only then
+  std::string inode;
+  std::string verdict;      // "1" for a model that is ready
+};
+
+// Nothing when there is no entry. One of another form is returned as not recognised, so that a
+// change of the format fails the tests that look at the entry instead of passing them by.
+std::optional<RememberedEntry> rememberedEntry(const std::string& cacheFile) {
+  if (!fs::exists(cacheFile)) return std::nullopt;
+  RememberedEntry entry;
+  entry.text = readFileText(cacheFile);
+  // Splitting on white space is enough because no field contains any.
+  std::istringstream words(entry.text);
+  std::vector<std::string> fields;
+  for (std::string field; words >> field;) fields.push_back(field);
+  // Eleven, since the times take two fields: the inode is then at index 3 and the verdict at 9.
+  entry.recognised = fields.size() == 11;
+  if (entry.recognised) {
+    entry.inode = fields[3];
+    entry.verdict = fields[9];
+  }
+  return entry;
+}
+
+TEST(RememberedVerdictEntry, AnotherFormIsNotTakenForNoEntry) {
+  DataHome cache;
+  const std::string file = cache.root() + "/model-verdict";
+  EXPECT_FALSE(rememberedEntry(file).has_value());
+
+  std::ofstream(file) << "tag id 2049 77 4096 5 6 31 ext4 1 c0de\n";
+  const auto known = rememberedEntry(file);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(known->recognised);
+  EXPECT_EQ(known->inode, "77");
+  EXPECT_EQ(known->verdict, "1");
+
+  // One field fewer, one field more, and no field at all.
+  for (const char* text : {"tag id 2049 77 4096 5 31 ext4 1 c0de\n", "tag id 2049 77 4096 5 6 7 31 ext4 1 c0de\n", "\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    const auto other = rememberedEntry(file);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->recognised);
+  }
+}
+
 TEST(ModelAvailability, TheRememberedVerdictFollowsTheFile) {
   if (systemModelInstalled()) GTEST_SKIP() << "a model is installed system-wide";
   const char* unusable = "The installed model file cannot be used: it is not a model this runtime reads, or it needs more memory than the helper may use.";
@@ -219,7 +268,14 @@
   // A file is remembered only once it has not changed for a while.
   std::this_thread::sleep_for(2500ms);
   expectState(availability(env), nullptr, readyMessage);
-  ASSERT_TRUE(fs::exists(cache.root() + "/korvane-content-helper/model-verdict"));
+  // The entry names this file and calls it ready, which also pins the fields the swap test reads.
+  struct stat installed;
+  ASSERT_EQ(stat(home.modelPath().c_str(), &installed), 0);
+  const auto entry = rememberedEntry(cache.root() + "/korvane-content-helper/model-verdict");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->recognised) << entry->text;
+  EXPECT_EQ(entry->inode, std::to_string(installed.st_ino)) << entry->text;
+  EXPECT_EQ(entry->verdict, "1") << entry->text;
   // The second run finds the entry written by the first and has to give the same reply from it.
   expectState(availability(env), nullptr, readyMessage);
   // Rewritten in place, same size: the entry no longer holds.
@@ -365,21 +421,6 @@
   for (const auto& c : cases) EXPECT_EQ(reply({c.command}, c.request, env), Json::parse(c.reply)) << c.request;
 }
 
-// The inode and verdict of the remembered entry ("tag identity device inode size times
-// mount file-system verdict checksum"), when there is one.
-std::optional<std::pair<std::string, std::string>> rememberedInodeAndVerdict(const std::string& cacheFile) {
-  // Splitting on white space is enough because no field contains any.
-  std::istringstream entry(readFileText(cacheFile));
-  std::vector<std::string> fields;
-  for (std::string field; entry >> field;) fields.push_back(field);
-  // Eleven, since the times take two fields: the inode is then at index 3, the verdict at 9 and
-  // the checksum at 10. An entry of another length is treated as absent. A change of the entry
-  // format has to be followed here, or the check in the swap test would silently stop looking at
-  // anything.
-  if (fields.size() != 11) return std::nullopt;
-  return std::make_pair(fields[3], fields[9]);
-}
-
 TEST(ModelCommands, AModelFileSwappedDuringTheRunsIsAnsweredAndNeverRememberedReady) {
   if (systemModelInstalled()) GTEST_SKIP() << "a model is installed system-wide";
   DataHome home, cache;
@@ -389,10 +430,12 @@
   const std::string runnable = folder + "/runnable.gguf", broken = folder + "/broken.gguf";
   fs::copy_file(fixture(tinyModelFile), runnable);
   fs::copy_file(fixture(tinyVariantDirectory) + std::string("/token-one-letter-changed.gguf"), broken);
-  struct stat brokenFile;
+  struct stat runnableFile, brokenFile;
+  ASSERT_EQ(stat(runnable.c_str(), &runnableFile), 0);
   ASSERT_EQ(stat(broken.c_str(), &brokenFile), 0);
   // Both files keep their inodes for the whole test, as only the link changes. The inode therefore
   // tells which of the two a remembered verdict belongs to, whatever the link points to by then.
+  const std::string runnableInode = std::to_string(runnableFile.st_ino);
   const std::string brokenInode = std::to_string(brokenFile.st_ino);
   // Settled files, so that verdicts are remembered.
   std::this_thread::sleep_for(2500ms);
@@ -417,6 +460,7 @@
   const std::string classify = R"({"text":"Invoice 4471","categories":[{"id":"invoice"}],"max_tokens":1500})";
   const std::string cacheFile = cache.root() + "/korvane-content-helper/model-verdict";
   std::set<std::string> outcomes;
+  int entriesFound = 0;
   // Forty runs, alternating: even ones ask for availability and odd ones classify, so both
   // commands get twenty chances to meet a swap between checking the file and using it.
   for (int run = 0; run < 40; ++run) {
@@ -433,11 +477,15 @@
         EXPECT_EQ(answer["code"], "model_unavailable") << answer.dump();
       }
     }
-    if (auto entry = rememberedInodeAndVerdict(cacheFile)) {
+    if (const auto entry = rememberedEntry(cacheFile)) {
+      ++entriesFound;
+      // An entry that is misread would get past the last check, whatever it says.
+      EXPECT_TRUE(entry->recognised) << "an entry of another form: " << entry->text;
+      EXPECT_TRUE(entry->inode == runnableInode || entry->inode == brokenInode) << "neither file: " << entry->text;
       // Compares inode and verdict together. A refusal remembered for the broken file is right,
       // and so is a ready verdict for the runnable one; the forbidden pair is a check of one file
       // recorded under the identity of the other.
-      EXPECT_FALSE(entry->first == brokenInode && entry->second == "1") << "a ready verdict for the broken file";
+      EXPECT_FALSE(entry->inode == brokenInode && entry->verdict == "1") << "a ready verdict for the broken file";
     }
   }
   stop = true;
@@ -447,6 +495,8 @@
   std::string seen;
   for (const auto& outcome : outcomes) seen += outcome + " ";
   RecordProperty("outcomes", seen);
+  // Likewise for the runs after which there was an entry to check.
+  RecordProperty("entries_found", entriesFound);
 }
 
 TEST(ModelCommands, AFifoAtTheVerdictCacheHangsNothing) {
